The folder link beside the location works poorly for new sites. If I have chosen a new named site and pick the folder it should go into, the location becomes that bare folder, without the site's own folder. With a new default site, picking a drive root or the program-files folder gives a location that cannot be installed into. The picker also opens without a selection when the site's folder does not exist yet.

Please have the picker start at the nearest existing folder, show the resulting location while I browse, refuse items that are not folders, and keep the new site I chose.

PickFolder copies the current location into a buffer, opens the shell's folder picker, and writes whatever path comes back into the location box with SetLocationText. The comment there says that a picked folder goes through the same path as a typed one. That is sound for a folder that already belongs to a site, but a user who is placing a new site usually picks the folder that should contain the site's folder.

The named-site case shows the problem best. Suppose a new named site is chosen, the name box holds "web", and the user picks "D:\Apps". The location becomes "D:\Apps", and nothing in PickFolder adds the folder made of namePrefix and "web". A typed location probably decides the choice of site by itself, so the named-site choice is likely lost as well, although I still have to confirm that in the refresh code.

The default site has a narrower problem. "D:\Apps" is a legitimate folder for the default site, and somebody may want to install directly into it. "D:\" is not, because the folder rules refuse the root of a drive, and they refuse a program-files folder itself too. Today picking "D:\" puts "D:\" in the location box, so the user has to type the last folder by hand.

The starting point is also weak. FolderPickerCallback sends the whole location with BFFM_SETSELECTIONW. A new site's folder normally does not exist before the installation, so the shell has nothing to select, and the user has to find the drive and the parent folder again. I want to walk up from the location to the first folder that exists and select that one.

For the named site I do not want a second way of building the location. ChangeNamedSite already takes the parent from data.installDir when its choiceMade argument is true, and then appends the prefix and the typed name. So PickFolder can store the picked folder in data.installDir and set requests.namedSiteChanged. OnCommand then calls ChangeNamedSite with true, because the id is that of the link and not IDC_NAMED_SITE_NAME. It sets choiceChanged afterwards, as it does for the radio buttons.

The alternative is to write the finished path with SetLocationText and let the edit notification do the rest. That would send the typed name through the interpretation of a location and back. With an empty name box the folder is only the prefix, which ends in a space, and I do not want to depend on how that is read back. For the other choices the notification route is right, so I leave them on it.

Not every picked folder should receive a folder inside it. If the last folder is already one of the product's own, the user is pointing at a site, and nesting a second site in it would be wrong. The test for such names is part of the replaceLast condition in NamedSiteFolderOf. I move it into IsProductFolderName so that both places use one rule, while replaceLast still starts with last.empty(). An installed site can also live in a folder with an unrelated name, so a picked folder that equals some record's targetDir is kept as picked too.

For the default site I keep today's result whenever the picked folder can itself be a site's folder. Only when CheckSiteFolder refuses the picked folder and accepts the default folder inside it does the location gain that last folder. So "D:\Apps" stays "D:\Apps", and "D:\" becomes "D:\" followed by defaultName. A folder below the Windows folder is refused both ways, so it stays as picked and the window can give its reason. With an installed site chosen, or with no choice made, siteFolderName is empty and the picked path goes through unchanged.

Since the result now depends on the choice, the user should see it before confirming. The picker is opened without the newer dialog style, so BIF_STATUSTEXT is available, and each BFFM_SELCHANGED can show InstallsIntoText followed by the location. The preview and the final step both use LocationOfPick, so they follow the same rule. In the named example, selecting "D:\Apps" shows that path with the prefix and "web" as its last folder. The status line may cut a very long path, but the location box still receives all of it.

Items without a file system path are a related gap. Today SHGetPathFromIDListW fails for them after OK, and the location silently stays as it is. The selection handler makes the same call, so it can disable OK through BFFM_ENABLEOK and clear the status line. I keep the check after the picker closes as well, because it costs nothing and covers a selection that changes at the last moment.

The walk for the start folder needs care at the root. SplitPath on "D:\New" leaves "D:", which means the current folder of that drive and not its root, so a path ending in a colon gets its backslash before the test. If a root does not exist, the walk stops with an empty string and the callback sends no selection. I start from the canonical folder when CheckSiteFolder accepts the location, which also makes a relative location usable, and from the raw text otherwise. A drive without a medium could raise a system message box, so I set SEM_FAILCRITICALERRORS around the attribute query.

The callback now builds strings and applies the folder rules, so it can throw, and an exception must not travel through the shell's frames. I catch it there, keep it in the FolderPick object, and close the picker with a posted IDCANCEL. PickFolder rethrows it after freeing the item list and the allocator, and the window already passes an exception raised during a message on to its caller. That is also why the location is applied only after those releases.

The shared buffer loses its reason once the start folder has its own string. It was sized from the location because it carried three things in turn, whereas the display name and the path returned by the shell both fit in MAX_PATH. A plain array is enough, and the vector include can go. Two comments about where the named site's parent comes from also need to mention a picked folder.

A test of LocationOfPick's rule should cover a named site with "D:\Apps", a default site with "D:\Apps" and with "D:\", a folder that carries a product name, and an installed site's folder under an unrelated name. For the start folder I would check an existing location, one with two missing levels, a missing drive, and a location directly below a drive root. The last case pins the backslash, because without it the result depends on the process's current folder. The picker's messages themselves are best checked by hand.

@@ -5,12 +5,13 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
-#include <vector>
 
 #include "winsys/Path.h"
 #include "core/ProductInfo.h"
 #include "core/SiteChoice.h"
+#include "core/SiteRules.h"
 #include "core/TargetFolderCheck.h"
 #include "core/VersionOrder.h"
 #include "upgrade/RenameExistingDirCheck.h"
@@ -66,19 +67,24 @@
     return ChooseSite(input);
 }
 
+// Whether a last folder is named like a folder of the product, in the current or the former naming.
+bool IsProductFolderName(std::wstring_view name)
+{
+    const DefaultSiteNamesRecord& names = DefaultSiteNames();
+    return SiteNameStartsWith(name, names.formerDefaultName) || SiteNameStartsWith(name, FormerProductFolderName) ||
+           SiteNameStartsWith(name, names.defaultName);
+}
+
 // The folder part of a location that a new named site's folder goes into: a last folder of the product is
 // replaced, any other location gets the site's folder inside it.
 std::wstring NamedSiteFolderOf(std::wstring_view location)
 {
-    const DefaultSiteNamesRecord& names = DefaultSiteNames();
     const LocationParts parts = SplitLocation(location);
     const std::wstring& last = parts.lastComponent;
     // With "C:\Tools\Tandrel Halvern 2" the last folder starts with the former product name, so
     // the parent is returned; "C:\Tools" comes back whole. Without the replacement, a named site
     // chosen while the location shows another site's folder would be nested inside that folder.
-    const bool replaceLast = last.empty() || SiteNameStartsWith(last, names.formerDefaultName) ||
-                             SiteNameStartsWith(last, FormerProductFolderName) ||
-                             SiteNameStartsWith(last, names.defaultName);
+    const bool replaceLast = last.empty() || IsProductFolderName(last);
     return replaceLast ? parts.parent : std::wstring(location);
 }
 
@@ -189,8 +195,8 @@
     }
 }
 
-// A new named site: its folder goes into the folder part taken when the choice was made or the location
-// edited, never into the location the name box itself made.
+// A new named site: its folder goes into the folder part taken when the choice was made, a folder was picked
+// or the location was edited, never into the location the name box itself made.
 void ChangeNamedSite(const Window& window, bool choiceMade)
 {
     UpdatingControls updating;
@@ -290,45 +296,139 @@
     EndDialog(window, IDOK);
 }
 
-// The picker can select a folder only once it has initialised. TRUE says that initialFolder is a
-// path string and not an item ID list; it is the info.lParam that PickFolder sets.
-int CALLBACK FolderPickerCallback(HWND picker, UINT message, LPARAM, LPARAM initialFolder)
-{
-    if (message == BFFM_INITIALIZED)
-        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, initialFolder);
+// What the open folder picker works with; FolderPickerCallback receives its address.
+struct FolderPick
+{
+    std::wstring startFolder;
+    SiteRadio radio = SiteRadio::None;
+    std::wstring siteFolderName; // the last folder of the new site chosen; empty when none is
+    std::exception_ptr failure;
+};
+
+// The location or, as a new site's folder rarely exists yet, the nearest existing folder above it; empty
+// when there is none.
+std::wstring PickerStartFolder(const std::wstring& location)
+{
+    const CheckedFolder checked = CheckSiteFolder(location, Entrance::Window);
+    std::wstring folder = checked.refusal ? location : checked.folder;
+    while (!folder.empty())
+    {
+        const bool root = IsRootPath(folder);
+        // "C:" alone is the current folder of the drive, not its root.
+        if (folder.back() == L':')
+            folder += L'\\';
+        // Keeps the system from showing a message box for a drive without a medium.
+        const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        SetErrorMode(previousMode);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        folder = root ? std::wstring() : SplitPath(folder).parent;
+    }
+    return folder;
+}
+
+// The location a picked folder gives: a new named site's folder goes inside it, the default site's only
+// when the picked folder itself cannot be a site's folder, such as the root of a drive.
+std::wstring LocationOfPick(const FolderPick& pick, const std::wstring& folder)
+{
+    // A folder that already belongs to a site designates that site, as a typed location does.
+    const ExistingInstallations& installations = Data().installations;
+    if (pick.siteFolderName.empty() || IsProductFolderName(SplitLocation(folder).lastComponent) ||
+        std::any_of(installations.begin(), installations.end(), [&](const ExistingInstallation& record) {
+            return SiteNamesEqual(record.targetDir, folder);
+        }))
+        return folder;
+    const std::wstring inside = JoinPath(folder, pick.siteFolderName);
+    if (pick.radio == SiteRadio::NewNamed)
+        return inside;
+    const bool onlyInside = CheckSiteFolder(folder, Entrance::Window).refusal &&
+                            !CheckSiteFolder(inside, Entrance::Window).refusal;
+    return onlyInside ? inside : folder;
+}
+
+// Selects the start folder once the picker has initialised (TRUE says that it is a path string and not an
+// item ID list), and shows for each selected folder the location it gives.
+int CALLBACK FolderPickerCallback(HWND picker, UINT message, LPARAM selected, LPARAM pickAddress)
+{
+    FolderPick& pick = *reinterpret_cast<FolderPick*>(pickAddress);
+    try
+    {
+        if (message == BFFM_INITIALIZED && !pick.startFolder.empty())
+            SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(pick.startFolder.c_str()));
+        else if (message == BFFM_SELCHANGED)
+        {
+            // Fails for items that are not file system folders; OK is disabled for them.
+            wchar_t path[MAX_PATH] = L"";
+            const bool isFolder = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(selected), path) != FALSE;
+            std::wstring line;
+            if (isFolder)
+                line = std::wstring(InstallsIntoText) + LocationOfPick(pick, path);
+            SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            SendMessageW(picker, BFFM_ENABLEOK, 0, isFolder ? TRUE : FALSE);
+        }
+    }
+    catch (...)
+    {
+        // Must not pass through the shell's frames: PickFolder raises it again once the picker has closed.
+        pick.failure = std::current_exception();
+        PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+    }
     return 0;
 }
 
-void PickFolder(const Window& window)
-{
+void PickFolder(const Window& window, Requests& requests)
+{
+    InstallerWindowData& data = Data();
+    FolderPick pick;
+    pick.startFolder = PickerStartFolder(data.installDir);
+    pick.radio = ChosenRadio(window);
+    if (pick.radio == SiteRadio::NewNamed)
+    {
+        // As in ChangeNamedSite, an empty or unreadable name leaves just the prefix.
+        std::wstring typed;
+        GetWindowTextOf(window.Item(IDC_NAMED_SITE_NAME), typed);
+        pick.siteFolderName = DefaultSiteNames().namePrefix + typed;
+    }
+    else if (pick.radio == SiteRadio::NewDefault)
+        pick.siteFolderName = DefaultSiteNames().defaultName;
     // The item list returned by the picker belongs to the caller and is freed through this
     // allocator; without it the picker is not opened.
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator)
         return;
-    const std::wstring& installDir = Data().installDir;
-    // Holds the starting folder, the display name and the chosen path in turn. At least MAX_PATH
-    // (260) characters plus 100 are reserved: a location of 20 characters gives 360, one of 400
-    // gives 500. The zero fill ends the copied text.
-    std::vector<wchar_t> buffer(std::max<size_t>(installDir.size(), MAX_PATH) + 100, L'\0');
-    std::copy(installDir.begin(), installDir.end(), buffer.begin());
+    // Holds the display name and the chosen path in turn.
+    wchar_t path[MAX_PATH] = L"";
     const std::wstring title(FolderPickerTitle);
     BROWSEINFOW info{};
     info.hwndOwner = window;
-    info.pszDisplayName = buffer.data();
+    info.pszDisplayName = path;
     info.lpszTitle = title.c_str();
+    // The new dialog style has no status line, so it is not asked for.
+    info.ulFlags = BIF_STATUSTEXT;
     info.lpfn = FolderPickerCallback;
-    info.lParam = reinterpret_cast<LPARAM>(buffer.data());
+    info.lParam = reinterpret_cast<LPARAM>(&pick);
+    bool picked = false;
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info))
     {
-        // Fails for items that are not file system folders, and the location then stays as it is.
-        // No UpdatingControls is held, so a picked folder goes through the same path as a typed
-        // one.
-        if (SHGetPathFromIDListW(chosen, buffer.data()))
-            SetLocationText(window, buffer.data());
+        picked = SHGetPathFromIDListW(chosen, path) != FALSE;
         allocator->Free(chosen);
     }
     allocator->Release();
+    if (pick.failure)
+        std::rethrow_exception(pick.failure);
+    if (!picked)
+        return;
+    const std::wstring location = LocationOfPick(pick, path);
+    if (pick.radio == SiteRadio::NewNamed && location != path)
+    {
+        // The named site stays chosen: ChangeNamedSite puts its folder into the picked one.
+        data.installDir = path;
+        requests.namedSiteChanged = true;
+    }
+    else
+        // No UpdatingControls is held, so this location goes through the same path as a typed one.
+        SetLocationText(window, location);
 }
 
 // At most one package window is open: its handle is kept until PackageContentsClosed clears it,
@@ -382,7 +482,7 @@
         requests.choiceChanged = true;
         break;
     case IDC_LOCATION_LINK:
-        PickFolder(window);
+        PickFolder(window, requests);
         break;
     case IDC_PACKAGE_LINK:
         OpenPackageWindow(window);
@@ -433,7 +533,7 @@
     if (requests.namedSiteChanged && window.Checked(IDC_NEW_SITE) && window.Checked(IDC_NEW_NAMED_SITE))
     {
         // False for typing in the name box, which keeps the parent folder; true when a button made
-        // the choice, which takes the parent from the current location.
+        // the choice or a folder was picked, which takes the parent from the current location.
         ChangeNamedSite(window, id != IDC_NAMED_SITE_NAME);
         requests.choiceChanged = true;
     }
